With the output that gives the MIME type alone, a recognised file's line still shows the kind's name, as if no such output had been chosen. Print just the type there, without any parameters the database puts after it, so that scripts can compare it directly. Errors should keep their text.

`kind_text` picks what a line says about a finding, and it tests for one output only: `Output::mime` without an error gives `d.mime`, and everything else gives `d.name`. `Output` also has `mime_type`, which is documented as the type alone, but here it falls into the same branch as `Output::name`. For a finding with the name "PNG image" and the MIME type "image/png", `kind_text` returns "PNG image" under `Output::mime_type`, and it will return "image/png".

Adding `mime_type` to the existing condition would nearly do, but an entry's MIME type is free text from the database, so it can hold parameters. For "text/html; charset=utf-8", the type alone is "text/html". I therefore add `bare_type`, which cuts at the first semicolon and drops spaces or tabs left before it. It works on the `std::string_view` and so allocates nothing, and the result points into the same storage as `d.mime`. `Output::mime` keeps returning `d.mime` whole, because parameters belong in that output.

I test `d.error` first, so an error gives `d.name` under any output, as it does today. Then I switch over the outputs and spell out each one instead of writing a default, so that a compiler with switch warnings on can point here when `Output` gains a value. `Output::mime_encoding` and `Output::json` still get the name from this function: `Described` carries no charset, so `kind_text` has nothing better to give for the former. In `bare_type`, a string with nothing before the semicolon makes `find_last_not_of` return `npos`, and `npos + 1` wraps to 0, so the result is empty and not out of range.

A test should pin "image/png" unchanged under `mime_type`, "text/html ; charset=utf-8" reduced to "text/html", the same string whole under `mime`, and an error's text under both. The code that adds further text to a line probably leaves the charset out for `mime_type` already, but that still has to be checked.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view fallback_mime = "application/octet-stream";
+
+// A MIME type without its parameters: "text/html" of "text/html; charset=utf-8".
+std::string_view bare_type(std::string_view mime) {
+  mime = mime.substr(0, mime.find(';'));
+  return mime.substr(0, mime.find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing but blanks
+}
 
 // The object is written by hand around its quoted values: a json object
 // allocates in its destructor, so one destroyed while memory has run out
@@ -52,7 +58,18 @@
 }
 
 std::string_view kind_text(const Options &options, const Described &d) {
-  return (options.output == Output::mime && !d.error) ? d.mime : d.name;
+  if (d.error) return d.name;
+  switch (options.output) {
+    case Output::mime:
+      return d.mime;
+    case Output::mime_type:
+      return bare_type(d.mime);
+    case Output::name:
+    case Output::mime_encoding:
+    case Output::json:
+      break;
+  }
+  return d.name;
 }
 
 void append_report(std::string &out, const Options &options, const host::Database &db, std::string_view file,
